The three smooth effects, keSmoothDiagonal, keSmoothRectIn and keSmoothRectOut, each repeat the arithmetic of the advancing soft edge: how far the front has travelled at progress p, and how a cell's distance turns into a blend value. Only the distance really differs between them. A change to the soft edge therefore has to be made three times, and one missed copy would make the effects disagree. State the soft-edge rule once, so that each smooth effect describes just its own shape. The masks must stay the same byte for byte at any progress.

SetSoft today is only a loop with a clamp. It asks its callback for a finished blend value, limits that value to 0 .. 1 and writes it as a byte. Everything that makes the edge soft sits in the callers. The cases keSmoothDiagonal, keSmoothRectOut and keSmoothRectIn each compute front as p / 100.0 * (1 + kSoftEdge), and each lambda ends in a subtraction from front and a division by kSoftEdge. The two rectangular cases also both spell out std::max(Dx(m, i), Dy(m, j)).

This matters because the factor 1 + kSoftEdge and the division by kSoftEdge belong together. The front has to overshoot by at least the edge width, otherwise the farthest cell does not reach a blend value of 1 at p = 100. The explanation of that stands only in the diagonal case, so a reader of the rectangular cases meets the same formula without it. The comment above SetSoft is also misleading: it promises value(i, j) in 0 .. 1, while the lambdas routinely return numbers outside that range and rely on the clamp.

I want SetSoft to own the rule. It takes p and a callback that returns a distance, computes front once before the loops, and clamps (front - distance(i, j)) / kSoftEdge. The distance really is in 0 .. 1, so the contract in the comment becomes true. The explanation of the overshoot moves next to the formula it explains. The diagonal case then returns its averaged coordinate, and the rectangular cases return the centre distance or 1 minus it.

A smaller step would be a helper that only returns front for a given p. That removes one repeated expression but leaves the division in each lambda, so the two halves of the rule would still live apart. Folding the three effects into one case with a nested choice of distance would go too far the other way, because it would hide the shapes inside another branch. Passing the distance as a callable keeps one short case per effect and fits the template style SetSoft already has.

For the shared rectangular distance I add a small RectDistance beside Dy, holding the std::max of Dx and Dy. keSmoothRectOut uses it directly and keSmoothRectIn uses 1 - RectDistance(m, i, j), which shows at a glance that the second effect is the first one measured from the edges inward. I leave FillRectOut alone. It compares against half-sizes in cells rather than a normalised distance, so it does not share this arithmetic.

Take a 5 x 5 mask at p = 50, where front is 0.625. For keSmoothRectOut the present lambda gives 2.5 at the centre, 0.5 at cell (1, 2) and -1.5 on the border, which SetSoft turns into 255, 128 and 0. With the new form the callback returns the distances 0, 0.5 and 1, and SetSoft derives the same 2.5, 0.5 and -1.5 before the clamp, hence the same bytes. For keSmoothRectIn the distances are 1, 0.5 and 0, so the centre gets 0, cell (1, 2) gets 128 and the border gets 255, as today.

The bytes have to match exactly, so I keep the order of the floating-point operations: the same product for front, then the subtraction, then the division, then std::clamp and std::lround. The guard std::max(1, w - 1) for a one-cell dimension stays in the diagonal distance, because it concerns that shape alone. The lambdas no longer need a local front, so the braces around the three cases can go. Computing front once outside the loops also keeps the per-cell work as it is.

FillMask keeps its signature, so the benchmark that fills a mask at 50 and the tests that run an effect given as a parameter at p and at 100 need no change. A useful test would pin the 5 x 5 values above for both rectangular effects. It could also check the diagonal at p = 50, where cells (0, 0), (2, 2) and (4, 4) hold 255, 128 and 0. At p = 100 front is 1.25, so a cell at distance 1 yields exactly 1 and every cell of a smooth effect should be 255.

@@ -43,13 +43,16 @@
   }
 }
 
-// A soft shape: value(i, j) in 0 .. 1.
-template <class Value>
-void SetSoft(SeMask& m, Value value) {
+// A soft front at progress p: distance(i, j) in 0 .. 1 decides when it reaches a cell, 0 first.
+template <class Distance>
+void SetSoft(SeMask& m, int p, Distance distance) {
+  // The front runs to 1 + kSoftEdge, so at p = 100 even a distance of 1 yields (1.25 - 1) / 0.25 =
+  // 1. At p = 50 the front is 0.625, and a cell at distance 0.5 gets 0.5, which rounds to 128.
+  const double front = p / 100.0 * (1 + kSoftEdge);
   for (int j = 0; j < m.Height; ++j) {
     for (int i = 0; i < m.Width; ++i) {
       // Every cell is written: values below 0 become 0 and values above 1 become 255.
-      const double t = std::clamp(value(i, j), 0.0, 1.0);
+      const double t = std::clamp((front - distance(i, j)) / kSoftEdge, 0.0, 1.0);
       m.Cells[static_cast<size_t>(j) * m.Width + i] = static_cast<uint8_t>(std::lround(t * 255));
     }
   }
@@ -66,6 +69,9 @@
   const double half = (m.Height - 1) / 2.0;
   return half > 0 ? std::abs(j - half) / half : 0;
 }
+
+// The larger of the two distances, which is the same all along a rectangle around the centre.
+double RectDistance(const SeMask& m, int i, int j) { return std::max(Dx(m, i), Dy(m, j)); }
 
 void FillRectOut(SeMask& m, int p, uint8_t v) {
   // The half-size grows to p % of the larger dimension; the smaller follows the aspect.
@@ -182,33 +188,22 @@
     case keDiamondIn:
       Inverted(m, p, v, FillDiamondOut);
       break;
-    case keSmoothDiagonal: {
-      // The front runs to 1 + kSoftEdge, so at p = 100 even t = 1 yields (1.25 - 1) / 0.25 = 1. At
-      // p = 50 the front is 0.625, and a cell at t = 0.5 gets 0.5, which rounds to 128.
-      const double front = p / 100.0 * (1 + kSoftEdge);
-      SetSoft(m, [&](int i, int j) {
-        // t is 0 at the top-left cell and 1 at the bottom-right; max(1, ...) avoids dividing by
-        // zero for a one-cell dimension.
-        const double t = (static_cast<double>(i) / std::max(1, w - 1) +
-                          static_cast<double>(j) / std::max(1, h - 1)) /
-                         2;
-        return (front - t) / kSoftEdge;
+    case keSmoothDiagonal:
+      SetSoft(m, p, [&](int i, int j) {
+        // 0 at the top-left cell and 1 at the bottom-right; max(1, ...) avoids dividing by zero
+        // for a one-cell dimension.
+        return (static_cast<double>(i) / std::max(1, w - 1) +
+                static_cast<double>(j) / std::max(1, h - 1)) /
+               2;
       });
       break;
-    }
-    case keSmoothRectOut: {
-      const double front = p / 100.0 * (1 + kSoftEdge);
-      SetSoft(m, [&](int i, int j) { return (front - std::max(Dx(m, i), Dy(m, j))) / kSoftEdge; });
-      break;
-    }
-    case keSmoothRectIn: {
-      const double front = p / 100.0 * (1 + kSoftEdge);
-      SetSoft(m, [&](int i, int j) {
-        // Measures from the edges inward, so the border cells appear first.
-        return (front - (1 - std::max(Dx(m, i), Dy(m, j)))) / kSoftEdge;
-      });
-      break;
-    }
+    case keSmoothRectOut:
+      SetSoft(m, p, [&](int i, int j) { return RectDistance(m, i, j); });
+      break;
+    case keSmoothRectIn:
+      // Measures from the edges inward, so the border cells appear first.
+      SetSoft(m, p, [&](int i, int j) { return 1 - RectDistance(m, i, j); });
+      break;
     // Leaves the mask cleared: a caller resolves this effect first, as the constructor does.
     case keRandomSelect:
       break;
